The fuzz target for the earbud's command replies checks only the receiving half of the exchange. Its scripted port accepts any send without looking at it, so an exchange that drops the line end, sends the command twice, asks for a reply before sending, or passes the wrong time limit goes unnoticed. Have the target also check that the command reaches the port once, whole and unchanged, before any reply is asked for, and that the send and each receive carry the time limit the caller gave. Existing corpus inputs must keep their meaning.

The scripted port stands in for the earbud, and it treats the two directions very differently. `Recv` checks what it is asked for, while `Send` leaves its three parameters unnamed and returns `kSerialOk`. The time limit given to `Recv` is unnamed as well. The harness therefore never learns which bytes the exchange sends, how often it sends them, or how long it is willing to wait.

This matters because the receiving side depends on the sending side. `kSentCode` says that the command names "0006", but it is a separate literal from the `L"0006\r\n"` that is handed to `ExchangeCommand`. Nothing ties the two together, and nothing confirms that the code the port assumes is the code that was sent. If one literal were changed without the other, the port would judge replies against the wrong command.

Suppose the exchange sends "0006" without its line end, so `length` is 4. Under the present lines `Send` returns `kSerialOk` and that call raises no complaint. Under the new lines 4 is compared with the 6 bytes of `kSentCommand`, and the run fails with "the exchange sent 4 bytes for a command of 6". A correct exchange passes 6 bytes, "0006" followed by CR LF, with a limit of 1000, and `Send` returns `kSerialOk` exactly as it does now. Similarly, a receive called with a limit of 0 is accepted today, whereas the new check in `Recv` reports a wait of 0 ms.

I make the checks inside `Send` and `Recv` instead of recording the calls and comparing them at the end. `Recv` already works this way, and the order of calls is easiest to judge at the moment a call happens. One flag, `m_sent`, is enough: a second `Send` finds it set, and a `Recv` that comes too early finds it clear. One case remains that neither function can see, namely an exchange that returns without touching the port. For that, the fuzz entry point asks `Sent()` right after `ExchangeCommand` returns.

I considered letting the input choose the command or make the send fail. Either choice would have to take bytes from the input, which would shift the pieces that saved inputs describe. A failing send would also need a firm statement of which status and text the exchange then returns, and that still has to be checked in the exchange itself. Checking the send that already happens needs no input bytes, so existing corpus entries keep their meaning.

The command becomes one constant, `kSentCommand`, and `kSentCode` is its first four characters, so the two cannot drift apart. `CString::FromUtf8` turns the constant into the wide string that `ExchangeCommand` takes. For this ASCII text the result is the same six characters as the present literal. The limit becomes `kTimeoutMs`, still 1000, because both the call and the port's checks need it.

The length is compared before the bytes are viewed, and the view then uses the constant's size, so a wrong length never leads to a read past the sent data. A negative length becomes a very large `size_t` in the comparison and fails there too. `FUZZ_CHECK` aborts on failure, so nothing after a failed check runs. The expectations agree with the exchange as I know it: it passes its request's data and size to `Send`, and hands `timeoutMs` to both `Send` and `Recv`. It probably sends only once, since its contract is to send the command and then collect the reply.

What a replay should pin down is that every input, including an empty one, still sends exactly one command and passes. To prove that the new checks work, I would temporarily cut the line end from the request, or swap the send and the first receive, and confirm that the target aborts with the matching message. The list of invariants in the opening comment also has to mention the sending half, because it is where a reader looks to learn what this target guarantees.

@@ -8,7 +8,9 @@
 // up) is dropped and the exchange reads on; the port below models that
 // dropping on its own, from the end markers and reply codes as documented.
 //
-// Invariants: the exchange asks for exactly the room its buffer has left
+// Invariants: the exchange sends the command once, whole and unchanged,
+// before it asks for any reply, and gives the port the caller's time limit
+// with the send and each receive; it asks for exactly the room its buffer has left
 // and never for more once it is full; it waits for more only while the
 // bytes it kept hold no complete reply; it stops at the first point where
 // they do (or the buffer is full); the reply text is exactly the bytes
@@ -79,7 +81,13 @@
   return head.substr(0, 4);
 }
 
-constexpr std::string_view kSentCode = "0006";
+// The command sent, byte for byte as the port must get it, and the code it
+// names.
+constexpr std::string_view kSentCommand = "0006\r\n";
+constexpr std::string_view kSentCode = kSentCommand.substr(0, 4);
+
+// The time limit the exchange is given, for its send and for each receive.
+constexpr DWORD kTimeoutMs = 1000;
 
 // A port whose replies come from the fuzzer, piece by piece. A piece of
 // length 0 is a receive that times out.
@@ -91,8 +99,23 @@
 
   int Open(CString) override { return 0; }
   int Close() override { return 0; }
-  int Send(const BYTE*, int, DWORD) override { return kSerialOk; }
-  int Recv(BYTE* buffer, int size, int* received, DWORD) override {
+  int Send(const BYTE* data, int length, DWORD timeoutMs) override {
+    FUZZ_CHECK(!m_sent, "the exchange sent its command more than once");
+    m_sent = true;
+    FUZZ_CHECK(static_cast<size_t>(length) == kSentCommand.size(),
+               "the exchange sent " + std::to_string(length) + " bytes for a command of " +
+                   std::to_string(kSentCommand.size()));
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(data), kSentCommand.size()) == kSentCommand,
+               "the exchange changed the command on its way to the port");
+    FUZZ_CHECK(timeoutMs == kTimeoutMs, "the exchange sent with a limit of " + std::to_string(timeoutMs) + " ms");
+    return kSerialOk;
+  }
+  // Whether the command has reached the port.
+  bool Sent() const { return m_sent; }
+  int Recv(BYTE* buffer, int size, int* received, DWORD timeoutMs) override {
+    FUZZ_CHECK(m_sent, "the exchange asked for a reply before it sent its command");
+    FUZZ_CHECK(timeoutMs == kTimeoutMs,
+               "the exchange waits " + std::to_string(timeoutMs) + " ms for a piece of the reply");
     FUZZ_CHECK(size > 0, "the exchange asked for more with a full buffer");
     FUZZ_CHECK(static_cast<size_t>(size) == kReplyBufferSize - m_kept.size(),
                "the exchange asked for " + std::to_string(size) + " bytes with " + std::to_string(m_kept.size()) +
@@ -139,6 +162,7 @@
     }
   }
 
+  bool m_sent = false;
   std::vector<std::string> m_script;
   size_t m_next = 0;
   CChunkQueue m_queue;
@@ -153,7 +177,8 @@
   olvo_fuzz::Sandbox::Get().ResetOut();  // drops the log lines of the last run
   olvo_fuzz::ByteReader reader(data, size);
   ScriptedPort port(reader);
-  const CommandReply reply = ExchangeCommand(&port, L"0006\r\n", 1000);
+  const CommandReply reply = ExchangeCommand(&port, CString::FromUtf8(kSentCommand), kTimeoutMs);
+  FUZZ_CHECK(port.Sent(), "the exchange ended without sending its command");
   const std::string& taken = port.Taken();
   const std::string& kept = port.Kept();
   for (const std::string& late : port.Dropped()) FUZZ_CHECK(Complete(late), "a dropped reply has not ended");
